Loading a mesh, or making one from an object, under a number that already names a mesh discards the existing mesh before the new one is known to exist. If the file cannot be loaded, the geometry makes no mesh or a record pool is full, the command raises its error and the old mesh is gone as well. A failed command should leave the number naming the mesh it had. A mesh load cut short by an exception should also not leave its working object record allocated. Successful commands and the errors raised should stay as they are.

Both commands that give a number a mesh start by destroying what the number holds. In CmdLoadMesh, FreeNumberedMesh runs straight after the range check, before the temporary object record is allocated and before the file is opened. CmdMakeMeshFromObject does the same once the source object is found. Everything else that can go wrong comes after that point, so each failure there also costs the program a mesh that had nothing to do with it.

Take mesh number 5 held in record 2, and a load of "missing.x" into number 5 when no such file exists. At present FreeNumberedMesh frees record 2 and sets the number to 0. LoadObjectMesh then returns kNotFound, which is -4, so the result < 1 branch raises kMeshLoad. The number now maps to nothing. With the new order the same error is raised with the same file and reason, but number 5 still maps to record 2 and record 2 is still in use.

The make command has the same fault with fewer steps. If MakeMeshFromObject returns -1 because the object has no model, kMeshBuild is raised after the old mesh has already been freed. If it returns kNoMeshRoom, runtime error 101 has been raised already and the command just returns, again with the number emptied. A runtime error ends the run at the next turn of the message pump, so the damage is bounded in time. Even so, the engine's state should not depend on how far a failed command got, and anything that looks at the meshes before they are reset sees one missing.

The remedy is to free the old mesh as late as possible. I want one small function, ReplaceNumberedMesh, that frees whatever the number holds and then sets the new record, and both commands call it only after the checks on the mesh result have passed. The alternative is to remember the old record index and put it back on failure, but that needs a restore on every early return, and a freed record cannot be brought back anyway. Making the new mesh first needs no undo at all.

This order has a cost: the old and the new mesh exist together for a moment, so replacing a mesh needs a second record and the memory for both geometries. A program at the very edge of memory could therefore run out where it does not today. I accept that, because keeping the old mesh until its replacement is ready requires exactly this overlap. The two records cannot coincide, since the old one is still in use when the new one is allocated, so freeing the old index never touches the new mesh. A successful replacement will probably land in a different record from the one it reuses today, but programs name meshes by number and not by record.

CmdLoadMesh has a second way of leaving something behind when it fails. The temporary object record is released by hand in two places, once in the result < 1 branch and once after MakeMeshFromObject. An exception from either call, such as a failed allocation while reading a large model, skips both releases, and the record stays allocated with whatever the reader had put in it. The machine has a path for this, RunFault, which reports a failed allocation as out of memory, so exceptions leaving a handler are expected.

I therefore tie the record to a scope with a small class, TemporaryObject, which allocates in its constructor and releases in its destructor unless the allocation gave kNoRecord. A try block that releases and rethrows would also work, but it would add a third manual release to a function that already has two. Copying is deleted, because two holders of one index would release it twice. The destructor must not let an exception escape. I expect releasing a record that was never set up as a full object to be harmless in that respect, though it is worth checking.

One ordering shift follows from the scope. The temporary record is now released when the function returns, so after the error or warning is raised and after the number is set, where today it goes before both. The error calls take the file name and the reason, not the record, and the finished mesh is a record of its own, so neither depends on the temporary object being gone. The error codes, the choice between kModelKind and kMeshLoad, and the kModelFault warning on a successful load all keep their conditions.

A test should give a number a mesh, then load a missing file into it and check that the error is 7002 and that the number still maps to the same record, still in use. The same check belongs on the make command with an object that has no model, expecting 7028. A successful replacement should be pinned too: the number maps to a mesh in use, the former record is free, and repeating the replacement does not raise the count of meshes in use. Finally, a failed load should leave no more object records in use than there were before it.

@@ -18,26 +18,50 @@
   e.pools.mesh_ids.Set(number, 0);
 }
 
+// Gives the number the new mesh and frees the one it named until now. The
+// commands come here only once the new mesh is made: one that fails leaves
+// the number the mesh it had.
+void ReplaceNumberedMesh(Engine3D& e, int32_t number, int32_t mesh) {
+  FreeNumberedMesh(e, number);
+  e.pools.mesh_ids.Set(number, mesh);
+}
+
+// The object record that a model file is read into on its way to a mesh. It
+// is released on every way out of the command, an exception's included.
+class TemporaryObject {
+ public:
+  explicit TemporaryObject(Engine3D& e) : e_(e), index_(AllocObjectRecord(e)) {}
+  ~TemporaryObject() {
+    if (index_ != kNoRecord) ReleaseObjectRecord(e_, index_);
+  }
+  TemporaryObject(const TemporaryObject&) = delete;
+  TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+  // kNoRecord after runtime error 101.
+  int32_t Index() const { return index_; }
+
+ private:
+  Engine3D& e_;
+  const int32_t index_;
+};
+
 void CmdLoadMesh(Vm& vm) {
   const std::string file(vm.NextString());
   const int32_t number = vm.NextInt();
   Engine3D* e = FindEngine(vm);
   if (!e) return;
   if (!MeshNumberInRange(number)) return vm.RunError(err::kMeshNumber);
-  FreeNumberedMesh(*e, number);
-  const int32_t temporary = AllocObjectRecord(*e);
-  if (temporary == kNoRecord) return;
+  const TemporaryObject temporary(*e);
+  if (temporary.Index() == kNoRecord) return;
   std::string why;
-  const int32_t result = LoadObjectMesh(*e, temporary, file, &why);
+  const int32_t result = LoadObjectMesh(*e, temporary.Index(), file, &why);
   if (result < 1) {
-    ReleaseObjectRecord(*e, temporary);
     return vm.RunError(result == load_result::kBadKind ? err::kModelKind : err::kMeshLoad, file, why);
   }
-  const int32_t mesh = MakeMeshFromObject(*e, temporary, -1, -1);
-  ReleaseObjectRecord(*e, temporary);
+  const int32_t mesh = MakeMeshFromObject(*e, temporary.Index(), -1, -1);
   if (mesh == kNoMeshRoom) return;
   if (mesh < 0) return why.empty() ? vm.RunError(err::kMeshBuild) : vm.RunError(err::kMeshBuild, file, why);
-  e->pools.mesh_ids.Set(number, mesh);
+  ReplaceNumberedMesh(*e, number, mesh);
   if (!why.empty()) vm.RunWarning(err::kModelFault, file, why);
 }
 
@@ -71,11 +95,10 @@
   if (!MeshNumberInRange(number)) return vm.RunError(err::kMeshNumber);
   const int32_t object = ExistingObject(vm, *e, object_number);
   if (object == 0) return;
-  FreeNumberedMesh(*e, number);
   const int32_t mesh = MakeMeshFromObject(*e, object, -1, -1);
   if (mesh == kNoMeshRoom) return;
   if (mesh < 0) return vm.RunError(err::kMeshBuild);
-  e->pools.mesh_ids.Set(number, mesh);
+  ReplaceNumberedMesh(*e, number, mesh);
 }
 
 }  // namespace
